When a logger's settings file is read, the rule for accepting an ADC calibration table is written out in full twice, once for ADC15 and once for ADC30. State that rule once, so the two tables cannot drift apart. What gets read and marked as found must stay the same.

ReadLoggerText handles the ADC15 and ADC30 tables in two six-line blocks that differ only in the setting bit, the two keys and the two arrays. Each block reads the slopes, then reads the offsets, and sets the found bit when the offsets were read and UsableAdc accepts the first byte of both arrays. That condition decides whether calibration factors count as found at all. If someone tightens it for one table and forgets the other, the two tables silently follow different rules.

I move the two reads and the condition into a helper next to UsableAdc. It takes the text, the two keys and the two arrays, and it returns whether the table counts. The carried test and the found bit stay in ReadLoggerText, because the neighbouring settings are written in that shape. A loop over a small table of bits, keys and array pointers would also remove the repetition, but for two entries it is more machinery than two calls.

One detail must survive: the result of the slopes read is ignored today. It is tempting to join both reads with &&, but then a failed slopes read would skip the offsets, and a record whose slopes array already holds a usable first byte would no longer get its bit. I keep the slopes read as a separate statement and say so in the comment. The offsets read still comes first in the condition, before either UsableAdc check.

With ADC15 slopes "130 131 129 128 130" and offsets "120 121 122 123 124", the first bytes are 130 and 120, so kSetAdc15 is set both before and after the change. With offsets "0 121 122 123 124", the first byte is 0, so the bit stays clear in both versions, although the bytes are stored in d.adc15B. A test should pin down both cases for each table, plus a first byte of 255 and a text that has the offsets but lacks the slopes. The settings-file fuzzer also aborts when a written text does not read back to the same text, so it exercises this path too.

@@ -195,6 +195,13 @@
   return b != 0 && b != 255;
 }
 
+// One ADC table: slopes into `a`, offsets into `b`. The offsets are read even when the slopes
+// are not; the table counts when they were and both first factors are usable.
+bool AdcValue(const char* text, const char* aKey, const char* bKey, uint8_t* a, uint8_t* b) {
+  FiveValue(text, aKey, a);
+  return FiveValue(text, bKey, b) && UsableAdc(a[0]) && UsableAdc(b[0]);
+}
+
 int32_t ReadLoggerText(InstrumentService* s, const char* text) {
   const uint8_t kind = s->deviceKind;
   const KindSettings& row = SettingsOfKind(kind);
@@ -235,18 +242,10 @@
       if (last > 0) found |= kSetPorts;
     }
   }
-  if (carried & kSetAdc15) {
-    FiveValue(text, "ADC15 slopes", d.adc15A);
-    if (FiveValue(text, "ADC15 offsets", d.adc15B) && UsableAdc(d.adc15A[0]) &&
-        UsableAdc(d.adc15B[0]))
-      found |= kSetAdc15;
-  }
-  if (carried & kSetAdc30) {
-    FiveValue(text, "ADC30 slopes", d.adc30A);
-    if (FiveValue(text, "ADC30 offsets", d.adc30B) && UsableAdc(d.adc30A[0]) &&
-        UsableAdc(d.adc30B[0]))
-      found |= kSetAdc30;
-  }
+  if ((carried & kSetAdc15) && AdcValue(text, "ADC15 slopes", "ADC15 offsets", d.adc15A, d.adc15B))
+    found |= kSetAdc15;
+  if ((carried & kSetAdc30) && AdcValue(text, "ADC30 slopes", "ADC30 offsets", d.adc30A, d.adc30B))
+    found |= kSetAdc30;
   if ((carried & kSetDataParameter) && NumberValue(text, "data", &n)) {
     d.dataParameter = n;
     found |= kSetDataParameter;
